The README's screenshots can go out of date without anyone noticing: `take_screenshots` can only overwrite the PNGs, so finding out whether they still show the current game means replacing them and inspecting the result. We want `take_screenshots --check [folder]` to play the same script, write nothing, report for each picture whether the stored file still matches what the windows show, and exit with failure if any does not. Also, a script that fails halfway currently leaves new pictures beside old ones. A failed script should leave the stored PNGs as they were.

The program has one mode today. `save` grabs a window, builds a path from `folder` and the file name, writes the PNG at once and prints the path. `main` reads `argv[1]` as the folder, falls back to `docs/screenshots`, creates that folder if needed and runs the script. Nothing ever reads a PNG back, so the program cannot say whether the stored pictures are still true.

That is a pity, because the header comment already promises the property a comparison needs: the clock is scripted, so each run gives the same pictures however fast the machine is. If two runs of the same program give the same pixels, a difference from the stored file means that the game's look has changed or that the file was never refreshed. Either way the maintainer wants to hear about it.

The cause of both problems is that `save` does two jobs. It decides what the picture is, including the name it gets at a scale other than 1, and it also puts the picture on disk. The script calls it in the middle of play, so every file is replaced as soon as its window is grabbed. When a later `expect` throws, the earlier files are already new and the later ones are still old.

I therefore separate taking from storing. `take` keeps the scale rule exactly as it is, but appends a name and a `QImage` to a list instead of writing. `take_screenshots` returns that list once the whole script has passed. Only then does `main` choose between `write_to`, which does what the end of `save` did, and `matches_folder`, which compares. One restructuring serves both needs, and the script stays unaware of the mode.

The obvious alternative is a flag passed down into `save`, which would compare instead of writing at each of the five calls. It needs less code, but it leaves the half-replaced folder as it is and puts the mode into every call of the script. Another is to write to a temporary folder and leave the comparison to an external tool, but then each user has to bring a tool that understands images.

Comparing file bytes would be simpler than comparing pixels, but it answers the wrong question. The same picture can be encoded as different PNG bytes by another version of the compression library, or after somebody has run the files through a PNG optimiser. So I load the stored file into a `QImage` and compare with `pixel(x, y)`. That function returns a colour value whatever the image's internal format is, which matters because the format of a grabbed window and that of a loaded PNG need not agree. `QImage`'s own `operator==` takes the format into account, so I would have to normalise both sides first, and it could not say how much differs.

The comparison has three ways to fail, and each gets its own words. A file that does not load is "missing or unreadable". A file of another size reports both sizes, and this test comes before the pixel loop, so the loop never reads outside either image. Otherwise the differing pixels are counted. A count helps the reader: a handful of pixels suggests a rendering detail, while many thousands suggest a changed screen. The match is exact, with no tolerance, since the program's own premise is that runs agree.

Take a concrete case. Suppose the title screen has changed since `docs/screenshots/1-start.png` was stored, and 40 pixels are now different. Today a run prints `docs/screenshots/1-start.png`, replaces the file and says nothing about the change. With `--check`, the file stays untouched, stderr gets `take_screenshots: docs/screenshots/1-start.png: 40 pixels differ`, the remaining pictures are still compared, and the exit status is `EXIT_FAILURE`. A picture that matches prints its path followed by `: up to date` on stdout.

For the other problem, suppose the expectation "the time-out did not lead to game over" fails. Under the present lines `1-start.png` and `3-time-out.png` have been overwritten by then, while `4-game-over.png` and the pictures after it are still the old ones. Under the new lines the exception leaves `take_screenshots` before `write_to` is reached, so no PNG in the folder is touched. A write error, such as a full disk, can still stop `write_to` between two files. That is a failure of storage and not of the script, and it is still reported as "cannot write" with the path.

The time-out picture needs some care, because it is taken inside the `while_open` callback while the message is up. It has to be grabbed at that moment and cannot be postponed. `take` still calls `window.grab().toImage()` right there, so the picture shows the same instant as before, and only the writing waits. The lambda captures by reference, so it reaches the local list. Holding five window-sized images until the end costs little memory.

At a scale other than 1, `take` returns early for every name but `2-level-in-play.png`, and gives that one its scaled name. A check at scale 2 therefore compares only `2-level-in-play-at-scale-2.png`. It does not report the other four as missing, because the comparison goes through the pictures taken and not through the files in the folder. It follows that a stray extra PNG in the folder is not reported either, which seems right, since the folder may hold other pictures.

On the command line, `--check` is accepted before or after the folder. If only the first position counted, `take_screenshots docs/screenshots --check` would overwrite exactly the files the user meant to protect. The first argument that is not `--check` is the folder, so existing calls with a folder or with no argument mean what they mean today. The one difference is that a folder literally called `--check` now needs another spelling, such as `./--check`. The arguments are still read after `QApplication` has been constructed, so Qt has already taken out its own options.

A check must not create anything, so `mkpath` is skipped in that mode. If the folder does not exist, each picture is reported as missing, which is accurate and needs no special case. When writing, the folder is still created before the script runs, so an impossible path is still refused early with the same message. A script failure in check mode goes through the existing `catch` and also ends in `EXIT_FAILURE`.

A test should first write into an empty folder and then check it, expecting success. It should then change one pixel in one PNG, delete another, and expect a failure that names both files while leaving the folder's contents unchanged. Checking a folder that does not exist should fail without creating it, and the two argument orders should behave alike. One limit remains to be kept in mind: the stored pictures should be checked on the platform they were taken on, since a desktop platform probably renders some widgets differently from the offscreen one.

@@ -1,7 +1,13 @@
 // Takes the README's screenshots from the real windows: plays a scripted game through Game,
 // clicking at window coordinates as a player would, and grabs each window into a PNG.
 //
-//   take_screenshots [folder]     (default docs/screenshots)
+//   take_screenshots [--check] [folder]     (default docs/screenshots)
+//
+// The PNGs are written only once the whole script has passed, so a script that fails leaves
+// the stored ones alone.
+//
+// With --check nothing is written: the pictures are compared pixel by pixel with the PNGs in
+// the folder, and the program fails if any of them is missing or no longer what the game shows.
 //
 // At a scale other than 1 (QT_SCALE_FACTOR=2) it takes only the level in play, at the device
 // resolution, as "2-level-in-play-at-scale-2.png".
@@ -31,6 +37,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,7 +76,15 @@
     }
 }
 
-void save(QWidget& window, const QDir& folder, const char* file)
+// A window's picture and the name of the file it belongs in.
+struct Screenshot {
+    QString name;
+    QImage image;
+};
+using Screenshots = std::vector<Screenshot>;
+
+// Grabs the window as it is now; at a scale other than 1, only the level in play.
+void take(QWidget& window, Screenshots& taken, const char* file)
 {
     QString name = QString::fromUtf8(file);
     const qreal ratio = window.devicePixelRatio();
@@ -77,19 +93,68 @@
             return;
         name.replace(QLatin1String(".png"), QStringLiteral("-at-scale-%1.png").arg(ratio));
     }
-    const QString path = folder.filePath(name);
-    expect(window.grab().toImage().save(path, "PNG"), qPrintable("cannot write " + path));
-    std::printf("%s\n", qPrintable(path));
-}
-
-void take_screenshots(const QDir& folder)
-{
+    taken.push_back({name, window.grab().toImage()});
+}
+
+void write_to(const QDir& folder, const Screenshots& taken)
+{
+    for (const Screenshot& screenshot : taken) {
+        const QString path = folder.filePath(screenshot.name);
+        expect(screenshot.image.save(path, "PNG"), qPrintable("cannot write " + path));
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// What is wrong with the stored picture, given the one just taken; empty if they are the
+// same. Pixels are compared, not bytes: one picture can be encoded in many ways.
+QString mismatch(const QString& path, const QImage& taken)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != taken.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    int differing = 0;
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width(); ++x) {
+            if (stored.pixel(x, y) != taken.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+// Reports on every picture taken, not only the first that is out of date.
+bool matches_folder(const QDir& folder, const Screenshots& taken)
+{
+    bool all_match = true;
+    for (const Screenshot& screenshot : taken) {
+        const QString path = folder.filePath(screenshot.name);
+        const QString problem = mismatch(path, screenshot.image);
+        if (problem.isEmpty()) {
+            std::printf("%s: up to date\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "take_screenshots: %s: %s\n", qPrintable(path), qPrintable(problem));
+            all_match = false;
+        }
+    }
+    return all_match;
+}
+
+// Plays the script and returns its pictures in the order they were taken.
+Screenshots take_screenshots()
+{
+    Screenshots taken;
     ScriptedDialogs dialogs;  // no answers: the script never uses the test option
     Game game(dialogs);
     game.open();
 
     StartWindow& start = game.start();
-    save(start, folder, "1-start.png");
+    take(start, taken, "1-start.png");
 
     // Level 1: one difference found, then the clock runs out. The time-out box opens over
     // the level with the missed differences circled in green.
@@ -101,7 +166,7 @@
     bool timed_out_grabbed = false;
     dialogs.while_open = [&](QWidget* parent) {
         expect(parent == &level1, "a message over another window");
-        save(level1, folder, "3-time-out.png");
+        take(level1, taken, "3-time-out.png");
         timed_out_grabbed = true;
     };
     play_for(level1, 101);  // 100 seconds down to 0, then the tick that finds none left
@@ -110,7 +175,7 @@
 
     PictureWindow& game_over = game.game_over();
     expect(game_over.isVisible(), "the time-out did not lead to game over");
-    save(game_over, folder, "4-game-over.png");
+    take(game_over, taken, "4-game-over.png");
 
     // Back to the title and through all three levels; level 2 is grabbed in play.
     driver::click_widget(game_over, "Label1");
@@ -131,7 +196,7 @@
     play_for(level2, 2);
     find_difference(level2, 3, 0);
     play_for(level2, 1);
-    save(level2, folder, "2-level-in-play.png");
+    take(level2, taken, "2-level-in-play.png");
     find_difference(level2, 2, 1);
     find_difference(level2, 5, 0);
     driver::click_widget(level2, "next_game_cmd");
@@ -145,7 +210,29 @@
 
     PictureWindow& game_end = game.game_end();
     expect(game_end.isVisible(), "level 3 did not lead to the victory screen");
-    save(game_end, folder, "5-victory.png");
+    take(game_end, taken, "5-victory.png");
+    return taken;
+}
+
+struct Options {
+    bool check = false;
+    QString folder = QStringLiteral("docs/screenshots");
+};
+
+// --check counts before or after the folder: overlooked, it would overwrite the pictures.
+Options options_from(int argc, char** argv)
+{
+    Options options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!folder_given) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folder_given = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -157,13 +244,17 @@
     set_up_application(app);
     const ManualClock clock;  // the windows' timers tick only when the script says so
 
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(folder.path())) {
+    const Options options = options_from(argc, argv);
+    const QDir folder(options.folder);
+    if (!options.check && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "take_screenshots: cannot create %s\n", qPrintable(folder.path()));
         return EXIT_FAILURE;
     }
     try {
-        take_screenshots(folder);
+        const Screenshots taken = take_screenshots();
+        if (options.check)
+            return matches_folder(folder, taken) ? EXIT_SUCCESS : EXIT_FAILURE;
+        write_to(folder, taken);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "take_screenshots: %s\n", e.what());
         return EXIT_FAILURE;
